The end-to-end test of the main window only enters text that is submitted, and the one refused entry it checks is an app that the shown list already holds. Three ordinary ways for an entry to add nothing go unchecked: the app is kept in the other list, the store does not know the id, or the user cancels before submitting. Please cover these three from the add field through to the rows and alerts, including that an entry made after a cancel still works. The existing duplicate check should also confirm that the user gets one alert and no more.

The fixture drives the window through type(), which clicks the add button, types into the field and always finishes with Qt::Key_Return. Every entry is therefore a submitted one, and a test has no way to stop with text in the field and the field still open. That is the first thing missing, because cancelling is an ordinary thing for a user to do and it has to leave both the list and the store alone.

The other gap is in the refusals. The existing ending enters an id that the Games list already holds, expects the DuplicateAppNotice text with "Games" in it, and counts two rows and one lookup. Games is also the list the window shows, so a notice that wrongly used the name of the shown list would pass this check just as well as one that used the name of the list holding the app. An app kept in Tools while Games is shown tells the two apart.

For that case I put the app into Tools with keep() from the base fixture, which stores an app in a given list without asking the store. Switching the window to another list in the middle of the test would also work, but it would make the test depend on how the window follows the selected list, which is a separate matter. With keep(), Games stays selected and empty, and the entry itself still goes through the add field. The comment at the head of the file says that the tests use clicks and typing only, so it needs a sentence about apps placed directly.

With the id 904280696 kept in Tools, I expect one alert reading as the DuplicateAppNotice formatted with "Tools", no rows in Games, and a lookupCount of 0. The zero follows from the existing check, where the duplicate is caught without a second lookup: here no first lookup comes before it, so none should reach the store. If the window looked the app up before checking its lists, the count would be 1 and the test would fail.

For an id the store does not know, the fake store needs no extra setup, since anything not set up answers as the store does for an unknown identifier. I use 111111111, for which the fixture registers nothing. The main view treats this as a refusal for good and reports it to the user, so the test waits for an alert and then expects exactly one, with no rows. I do not pin the wording, because the key of that message is not something I can derive here, and a guessed key would make the check worthless.

The lookup count for the unknown id is checked as at least 1 and not as exactly 1. The check has to show that the refusal came after the store was asked, and not from the text being rejected beforehand. Whether the client asks a second path before giving up is its own business and is probably covered by its own tests, so an exact number here would tie this test to something it is not about.

For the cancelled entry, type() needs a way to leave the field open. A bool argument would do it, but type("904280696", false) says little where it is read. A small enum with Submitted and LeftOpen reads better, and with Submitted as the default the existing calls keep their meaning. Splitting the helper in two is less attractive: the ASSERT_NE on the field only returns from the function it stands in, so an outer function would go on to send Return to a null field.

The cancel test then clicks cancelButton() and waits until addAppViewController() is null, which is how the main view describes a field whose dismissal has begun. After draining events it expects no rows, no alerts and a lookupRequestCount of 0. I use the total count here and not the one per id, because a request for a partly typed id would be just as wrong as one for the whole id.

The test then enters the same id again and submits it. This shows that the add button is usable after a cancel, and it also shows that the field starts empty: leftover text would make the entry 904280696904280696, which the store does not know, and the single row would never appear. A final lookupCount of 1 also catches a request left over from the cancelled entry that arrives late.

Several checks need to know how many alerts were shown, so I collect their messageText values into a QStringList through one helper, in the same way rows() gathers the table. Its size compares with plain integers just as rows().size() already does. The existing duplicate test can use it too: it checks the text of the front alert, so a second alert for the same entry would go unnoticed today. Counting after drainEvents() closes that, and the check on the text stays as it is.

The limit of these checks is that draining events only shows what has arrived by then, so an alert that came much later would be missed. The present duplicate test accepts the same limit for late inserts, and I see no reason to add a fixed delay. Each new test waits for a visible result where there is one, the alert, the closed field or the new row, and counts only after that.

@@ -1,5 +1,6 @@
 // The main window as a user drives it: clicks and typing only, a fake store behind it, and
-// what the list table and the alerts show in the end.
+// what the list table and the alerts show in the end. Only an app that a list keeps beforehand is
+// put there directly.
 #include "MainWindowTestSupport.h"
 #include "controls/BorderedButton.h"
 #include "controls/Label.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The fake store answers one lookup id and one search term from fixture files, and the window is
-// shown before each test begins.
+// shown before each test begins. Any other id is one the store does not know.
 struct MainWindowEndToEndTest : MainWindowTest
 {
     MainWindowEndToEndTest()
@@ -30,15 +31,28 @@
         window().show();
     }
 
-    void type(const QString &text)
+    // How an entry ends: submitted with Return, or left in the open field.
+    enum class Entry { Submitted, LeftOpen };
+
+    void type(const QString &text, Entry entry = Entry::Submitted)
     {
         // Each entry reopens the add field through the add button, then Return submits what was
-        // typed.
+        // typed, unless the entry is to be left open.
         QTest::mouseClick(main().addButton(), Qt::LeftButton);
         AddAppViewController *field = main().addAppViewController();
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field->searchTextField(), text);
-        QTest::keyClick(field->searchTextField(), Qt::Key_Return);
+        if (entry == Entry::Submitted)
+            QTest::keyClick(field->searchTextField(), Qt::Key_Return);
+    }
+
+    // The message of each alert shown so far, in order.
+    QStringList alertTexts()
+    {
+        QStringList texts;
+        for (const auto &alert : services.alerts().alerts)
+            texts << alert.messageText;
+        return texts;
     }
 
     // "name / developer / price" of each row of the list table.
@@ -98,6 +112,51 @@
     // Events are drained so any late insert would show up before the rows are counted.
     drainEvents();
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(alertTexts().size(), 1);
     // Only the link's lookup reached the store; the duplicate was caught without a second lookup.
     EXPECT_EQ(fakeStore.lookupCount("904280696"), 1);
 }
+
+TEST_F(MainWindowEndToEndTest, DuplicateNoticeNamesTheOtherListKeepingTheApp)
+{
+    // The app is kept in Tools, while the window shows the empty Games list.
+    keep("904280696", "Kept App", list(1));
+    ASSERT_TRUE(rows().isEmpty());
+
+    type("904280696");
+    ASSERT_TRUE(waitFor([this] { return !alertTexts().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(alertTexts().size(), 1);
+    EXPECT_EQ(alertTexts().front(), Strings::localizedFormat("DuplicateAppNotice", { "Tools" }));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(fakeStore.lookupCount("904280696"), 0);
+}
+
+TEST_F(MainWindowEndToEndTest, UnknownIdentifierRaisesOneAlertAndAddsNothing)
+{
+    type("111111111");
+    ASSERT_TRUE(waitFor([this] { return !alertTexts().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(alertTexts().size(), 1);
+    EXPECT_TRUE(rows().isEmpty());
+    // The refusal is the store's answer, not a rejection of the typed text.
+    EXPECT_GE(fakeStore.lookupCount("111111111"), 1);
+}
+
+TEST_F(MainWindowEndToEndTest, CancelledEntryAddsNothingAndTheNextOneWorks)
+{
+    type("904280696", Entry::LeftOpen);
+    ASSERT_NE(main().addAppViewController(), nullptr);
+    QTest::mouseClick(main().addAppViewController()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return main().addAppViewController() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(fakeStore.lookupRequestCount(), 0);
+
+    // The field opens empty again: text left from before would make this an unknown id.
+    type("904280696");
+    ASSERT_TRUE(waitFor([this] { return rows().size() == 1; }));
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(fakeStore.lookupCount("904280696"), 1);
+}
